The correction step of Bairstow's iteration is written out three times: once in the general form, and once each for degrees 3 and 4. Solving what is left after the last factor, a quadratic or a linear rest, is likewise repeated in both forms. The copies differ only in which entries they read, so a fix to the arithmetic in one can easily miss the others. State each calculation once and use it for every degree. This is cleanup: roots, their order, pass counts, coefficients written back and exported signatures must stay as they are.

The same Newton step appears in three spellings. In `bairstow` it reads the rows through `b.get(n - 1)`, `c.get(n - 2)` and so on. In `bairstowOf` the degree 4 branch uses `b3`, `b4`, `c3`, `c2` and `c1`, and the degree 3 branch uses `b2`, `b3`, `c2`, `c1` and `a0`. Each copy forms `d`, then the determinant `D`, then `dp` and `dq`. The update of `p` and `q` and the formula for `ratio` exist twice, because the two branches of `bairstowOf` share them.

Writing the indices relative to the degree shows that the three are one formula. It needs the entries n and n - 1 of the first row, and the entries n - 1, n - 2 and n - 3 of the second. For degree 4 these are `b4`, `b3`, `c3`, `c2` and `c1`. For degree 3 they are `b3`, `b2`, `c2`, `c1` and c0, which equals `a0`. A reader has to work out this mapping today before he can tell whether the branches agree, and a sign changed in one branch would leave the others silently different.

I therefore put the step into one function template, `correctFactor`. It takes `p` and `q` by reference and the five entries by constant reference, and it returns the ratio. The body keeps the order of operations and the parentheses of the present expressions. That matters because this is floating-point code: an algebraically equal rearrangement could change the last bits, and with them the pass on which the loop stops.

The alternative would be to drop `bairstowOf` and send degrees 3 and 4 through `bairstow`. That removes more code, but it gives up the form with every entry in a variable, which is the reason `bairstowOf` exists. It would also reopen the question of which entries are written back into `a`. Sharing only the arithmetic leaves both loops, and the way each holds its rows, as they are. The entries of the two rows are still computed in place, because the loops and the variables there really are different.

A cubic shows that the mapping holds. Take the coefficients 1, -6, 11, -6 with `p` and `q` at 0. The first pass gives `b1` = -6, `b2` = 11, `b3` = -6, `c1` = -6 and `c2` = 11. The present degree 3 branch gets `d` = 0, `D` = 36, `dp` = (-66 + 6) / 36, about -1.667, and `dq` = 36 / 36 = 1. `correctFactor` receives -6 and 11 from the first row and 11, -6 and 1 from the second, so it forms the same products and the same two corrections. The ratio is 1 both ways, since `p` and `q` start at zero and so equal their corrections.

The end of the work is repeated as well. `bairstow` stores either a pair from `b.get(1) / b.get(0)` and `b.get(2) / b.get(0)`, or the single root `-b.get(1) / b.get(0)`. `bairstowOf` does the same with `a0`, `b1` and `b2`, choosing by its template parameter. A second function template, `storeRest`, takes the position, the remaining degree, the leading coefficient and the two other entries. `bairstowOf` passes position 2 and `n - 2`, which is 2 for degree 4 and 1 for degree 3.

With a leading coefficient of 2, `b1` = -6 and `b2` = 4, the degree 4 case now hands `pair` the values -3 and 2 at position 2, and `storeRest` hands over the same. For degree 3 with the same first two entries, the single root is 3 before and after. In that case `b2` is passed but not used, which is harmless because every pass has assigned it. In `bairstow` the corresponding read of `b.get(2)` goes through the row's own accessor, which probably returns 0 for an index outside the row.

The condition inside `storeRest` has to stay "2, otherwise", not "2 or 1". The outer loop of `bairstow` subtracts 2 before it tests `n > 2`, so a starting degree of 2 arrives at the end with `n` = 0 and takes the `else` branch today. Whether that root is then discarded is the storing policy's decision, and I leave it there. The write-back in `bairstowOf` also stays where it is: `a[1]` for both degrees, `a[2]` only for degree 4, both before the rest is stored.

Both templates have to work for `double` and `karComplex`. They use only the operators that the present expressions use, plus the existing `magnitude` overloads, so no new requirement arises. They belong directly in front of `bairstow`, where both users come after them. Callers such as `eqbairstow(degree, coefficients, re, im, 1.0, -1.0, curveTolerance)` need no change.

Tests should pin down bits, not closeness. For degrees 3 and 4, and at least one degree that takes the general form, I would compare the roots and the returned `passes` exactly with values recorded beforehand, in real and complex arithmetic. The cubic above is a good case, because it uses `a0` in the place of the entry n - 3. If a build allows fused multiply-add, such a comparison also shows whether the shared function is contracted differently; the expressions themselves give no reason for a difference.

@@ -264,6 +264,31 @@
             x[position + 1] = root;
     }
 };
+
+/// Corrects p and q by one step of Newton's method. `bn` and `bn1` are the entries n and n - 1 of the first row, `cn1`
+/// to `cn3` the entries n - 1 to n - 3 of the second. Result: the size of the correction relative to the new p and q.
+template <class Number>
+double correctFactor(Number &p, Number &q, const Number &bn, const Number &bn1, const Number &cn1, const Number &cn2,
+                     const Number &cn3)
+{
+    const Number d = bn1 - cn1;
+    const Number D = (cn2 * cn2) + (d * cn3);
+    const Number dp = ((cn2 * bn1) - (cn3 * bn)) / D;
+    const Number dq = ((d * bn1) + (cn2 * bn)) / D;
+    p = p + dp;
+    q = q + dq;
+    return (magnitude(dp) + magnitude(dq)) / (magnitude(p) + magnitude(q));
+}
+
+/// Stores the roots of what the last factor leaves: lead*x*x + b1*x + b2 where `n` is 2, otherwise lead*x + b1.
+template <class Number, class Roots>
+void storeRest(const Roots &roots, int position, int n, const Number &lead, const Number &b1, const Number &b2)
+{
+    if (n == 2)
+        roots.pair(position, n, b1 / lead, b2 / lead);
+    else
+        roots.single(position, -b1 / lead);
+}
 
 /// Bairstow's iteration for a polynomial of degree `n`, `a` its coefficients, `b` and `c` work rows, x*x + p*x + q the
 /// first guess of a factor. Result: the number of roots stored.
@@ -289,13 +314,7 @@
                 b.set(k, (a.get(k) - (p * b.get(k - 1))) - (q * b.get(k - 2)));
             for (int k = 2; k <= n; ++k)
                 c.set(k, (b.get(k) - (p * c.get(k - 1))) - (q * c.get(k - 2)));
-            const Number d = b.get(n - 1) - c.get(n - 1);
-            const Number D = (c.get(n - 2) * c.get(n - 2)) + (d * c.get(n - 3));
-            const Number dp = ((c.get(n - 2) * b.get(n - 1)) - (c.get(n - 3) * b.get(n))) / D;
-            const Number dq = ((d * b.get(n - 1)) + (c.get(n - 2) * b.get(n))) / D;
-            p = p + dp;
-            q = q + dq;
-            ratio = (magnitude(dp) + magnitude(dq)) / (magnitude(p) + magnitude(q));
+            ratio = correctFactor(p, q, b.get(n), b.get(n - 1), c.get(n - 1), c.get(n - 2), c.get(n - 3));
         } while (repeat(ratio));
         // Stores the factor's roots, then deflates: b holds the quotient, which becomes the
         // coefficients for the rest. Entry 0 stays the leading coefficient. The caller's
@@ -306,10 +325,7 @@
         for (int k = 1; k <= n; ++k)
             a.set(k, b.get(k));
     } while (n > 2);
-    if (n == 2)
-        roots.pair(position, n, b.get(1) / b.get(0), b.get(2) / b.get(0));
-    else
-        roots.single(position, -b.get(1) / b.get(0));
+    storeRest(roots, position, n, b.get(0), b.get(1), b.get(2));
     return degree;
 }
 
@@ -331,35 +347,22 @@
         const Number b3 = (a3 - (p * b2)) - (q * b1);
         const Number c1 = b1 - (p * a0);
         const Number c2 = (b2 - (p * c1)) - (q * a0);
-        Number dp, dq;
         if constexpr (n == 4) {
             const Number b4 = (a[4] - (p * b3)) - (q * b2);
             const Number c3 = (b3 - (p * c2)) - (q * c1);
-            const Number d = b3 - c3;
-            const Number D = (c2 * c2) + (d * c1);
-            dp = ((c2 * b3) - (c1 * b4)) / D;
-            dq = ((d * b3) + (c2 * b4)) / D;
+            ratio = correctFactor(p, q, b4, b3, c3, c2, c1);
         } else {
-            // For degree 3, the c at index n - 3 is c0, which equals a0, hence a0 in D and dp.
-            const Number d = b2 - c2;
-            const Number D = (c1 * c1) + (d * a0);
-            dp = ((c1 * b2) - (a0 * b3)) / D;
-            dq = ((d * b2) + (c1 * b3)) / D;
+            // For degree 3, the c at index n - 3 is c0, which equals a0.
+            ratio = correctFactor(p, q, b3, b2, c2, c1, a0);
         }
-        p = p + dp;
-        q = q + dq;
-        ratio = (magnitude(dp) + magnitude(dq)) / (magnitude(p) + magnitude(q));
     } while (ratio > eps);
     // The quotient is a0·x² + b1·x + b2 for degree 4, or a0·x + b1 for degree 3, and is solved
     // directly. Its coefficients are also written back into a.
     roots.pair(0, n, p, q);
     a[1] = b1;
-    if constexpr (n == 4) {
+    if constexpr (n == 4)
         a[2] = b2;
-        roots.pair(2, 2, b1 / a0, b2 / a0);
-    } else {
-        roots.single(2, -b1 / a0);
-    }
+    storeRest(roots, 2, n - 2, a0, b1, b2);
     return n;
 }
 
